When a dialogue tag after a closing quotation mark is not recognised, nothing says why. A span can be passed over for several reasons, and a candidate tag can be refused for several more, yet `Find` just omits the speech and `TryReadTag` just answers false. Whoever tunes the word tables or chases a missed tag has to step through in a debugger.

Please add opt-in diagnostics for developers that give the outcome for each dialogue span and the reason for each refused tag. Ordinary builds must write nothing, results must stay the same, and the writer's own words must not appear in the output.

`DialogueTags::Find` walks the spans of a paragraph and drops a span at several points: when it is shorter than 3 units, when it does not end in a closing quotation mark, when a single-quoted span may really be a word with an apostrophe, when no word follows after spaces, and when `TryReadTag` answers false. Each of these is a bare `continue`, so the returned vector is the only evidence, and a missing element looks the same whichever condition caused it.

`TryReadTag` has the same problem one level down. It returns false when a verb-first tag has no following word or no usable subject, when a pronoun is not followed by a speech verb, when the first word rules itself out, when a later subject word is not capitalized, and when the loop finishes without a verb. Those outcomes depend on word tables loaded by name, so the natural question after changing a table is which test refused the tag, and the present code cannot answer it.

The public signatures should not move. An extra output parameter for a reason on `TryReadTag`, or a reason field in `TaggedSpeech`, would need the header to change and would burden every caller with something only a developer wants. A field in `TaggedSpeech` would not even help with refusals, because a refused span produces no `TaggedSpeech` at all. So I keep the tracing in the anonymous namespace and have it write from the places where the decisions are made.

For the switch I choose a preprocessor setting, `NOLT_TRACE_DIALOGUE_TAGS`, which defaults to 0 and feeds a `constexpr bool kTrace`. An environment variable would be handier to flip, but this is checker code that probably runs inside a host application, and I do not want a variable in the writer's environment to make it start printing. `if constexpr (kTrace)` also keeps the string building out of an ordinary build while the compiler still checks the trace code, so it cannot quietly rot the way an `#ifdef` block can.

The refusals in `TryReadTag` go through a small helper, `NoTag`, which writes the reason and returns false. Each refusal then stays a single `return` with its reason beside the condition that caused it, and the control flow does not change. Since the line is written inside `TryReadTag`, a rule that calls that function directly gets the reason too, although no line about a span follows in that case.

One condition deserves splitting. The test `(startsLower && !det) || continuations_.contains(w)` joins two unrelated causes: a lower-case first word that is no determiner, and a word from the continuations table. I test the table first and the lower-case case second, each with its own reason. Both operands are free of side effects and both lead to false, so the answer is the same in either order. A lower-case word that is also in the table is reported as a continuation, which is the more specific of the two. The cost is one set lookup for lower-case words that used to short-circuit, which is negligible. The lower-case "i" that the comment above the pronoun branch mentions is still refused further down, as it says.

Take the paragraph `"Yes." He left.` with double marks, and assume the span covers both marks, so that it starts at 0 with length 6. Assume also that "he" is in the pronoun table and "left" is not a speech verb. Today `TryReadTag` returns false at the pronoun branch, `Find` continues, and the result is empty without a word. With tracing on, the result is still empty, but the output reads `dialogue-tags: no tag at 7: no lower-case speech verb follows the pronoun`, followed by `dialogue-tags: span at 0, length 6: skipped, the words after it are no tag`. The second line ties the refusal to its span.

A less obvious case is `He said 'yes' she said` in the single style, with the span at 8 and length 5. The span holds no space, opens with a straight mark, and stands after "said" rather than at a sentence start, so the apostrophe guard drops it before the words after it are looked at. At present someone would probably suspect the pronoun or verb tables. The trace says instead that the span may be a word ending in an apostrophe, which points straight at the guard.

Accepted tags are worth a line as well, because a rule can misfire on a tag that was read wrongly. For `"Hello," she said.` the trace gives the quote at 7, the first word at 9 and the verb at 13, and then the flags as 0 or 1. I convert the token indexes to text offsets through `p.Tokens`, so that every position in the output is measured in the same units and can be checked against the paragraph. The line is written after `PlainSpeechVerb` and `PronounFirst` are set, so it describes the value that is stored.

The paragraph text belongs to the writer and may well be an unpublished manuscript, so no line quotes it. Offsets, lengths, flags and fixed reasons are enough for a developer who has the paragraph at hand. I also build each line as one string and insert it into `std::clog` in one go. That is no strict guarantee when paragraphs are checked on several threads, but it makes mixed lines much less likely than a chain of small insertions would.

A paragraph whose `Dialogue` is null returns before any span is considered. I give it its own line, because otherwise an empty trace could mean either that detection never ran or that it found no spans. Spans that end outside the text keep sharing one reason with spans that lack a closing mark, since from this code's point of view both simply do not end in a closing quotation mark.

Existing tests should hold unchanged, because every condition still leads to the same answer and the default build writes nothing. What a test can usefully pin down is the result for the inputs above: an empty vector for the first two, and one speech with `Quote` 7 for the third. Running the same checks in a build with the setting at 1 would confirm that tracing does not affect the outcome. I would not assert the wording of the reasons, as they are meant for people and should be free to improve.

@@ -1,6 +1,9 @@
 // Reading a dialogue tag: verb first ("said the old man"), pronoun first ("she said") or a subject of up to three
 // words ("the old man said", "Tom said").
 #include "checker/grammar/DialogueTags.h"
+
+#include <iostream>
+#include <string>
 
 #include "checker/Unicode.h"
 #include "checker/segmentation/WordLists.h"
@@ -29,6 +32,43 @@
     if (k == 0) return false;
     const char16_t c = text[k - 1];
     return c == u'.' || c == u'!' || c == u'?' || c == 0x2026;
+}
+
+// Build with NOLT_TRACE_DIALOGUE_TAGS=1 to have the outcome for each span and the reason for each refused tag
+// written to std::clog.
+#ifndef NOLT_TRACE_DIALOGUE_TAGS
+#define NOLT_TRACE_DIALOGUE_TAGS 0
+#endif
+constexpr bool kTrace = NOLT_TRACE_DIALOGUE_TAGS != 0;
+
+// Lines hold offsets and fixed texts, never the writer's words. Each is inserted as one string, so that lines from
+// several threads are less likely to mix.
+[[maybe_unused]] void WriteTrace(const std::string& line) {
+    std::clog << "dialogue-tags: " + line + "\n";
+}
+
+// Traces why no tag starts at token i. Always false, which is what TryReadTag answers then.
+bool NoTag([[maybe_unused]] const Paragraph& p, [[maybe_unused]] int i, [[maybe_unused]] const char* reason) {
+    if constexpr (kTrace) WriteTrace("no tag at " + std::to_string(p.Tokens[i].Start) + ": " + reason);
+    return false;
+}
+
+void TraceSkip([[maybe_unused]] const TextSpan& span, [[maybe_unused]] const char* reason) {
+    if constexpr (kTrace) {
+        WriteTrace("span at " + std::to_string(span.Start) + ", length " + std::to_string(span.Length) +
+                   ": skipped, " + reason);
+    }
+}
+
+// Positions are offsets in the paragraph, not token indexes.
+void TraceFound([[maybe_unused]] const Paragraph& p, [[maybe_unused]] const TaggedSpeech& t) {
+    if constexpr (kTrace) {
+        WriteTrace("tag after the quote at " + std::to_string(t.Quote) + ": first word at " +
+                   std::to_string(p.Tokens[t.First].Start) + ", verb at " + std::to_string(p.Tokens[t.Verb].Start) +
+                   ", comma=" + std::to_string(t.CommaAfterQuote) + " lower=" + std::to_string(t.StartsLower) +
+                   " ends=" + std::to_string(t.EndsThere) + " plain=" + std::to_string(t.PlainSpeechVerb) +
+                   " pronoun=" + std::to_string(t.PronounFirst));
+    }
 }
 
 }  // namespace
@@ -60,12 +100,12 @@
     startsLower = StartsLowerCase(p, i);
     if (WordLists::SpeechVerbs().contains(w)) {
         const int j = i + 1;
-        if (!Touches(p, i) || !p.IsWord(j)) return false;
+        if (!Touches(p, i) || !p.IsWord(j)) return NoTag(p, i, "no word follows the speech verb after spaces");
         if (!StartsUpper(p, j)) {
             const std::u16string next = p.Lower(j);
             const bool subject =
                 determiners_.contains(next) || (pronouns_.contains(next) && next != u"it" && next != u"you");
-            if (!subject) return false;
+            if (!subject) return NoTag(p, i, "the word after the speech verb opens no subject");
         }
         verb = i;
         endsThere = EndsAfter(p, j);
@@ -73,51 +113,71 @@
     }
     // A lower-case "i" is no pronoun here; it is read as a subject word below and fails there.
     if (pronouns_.contains(w) && p.TextOf(i) != u"i") {
-        if (!Touches(p, i) || !IsTagVerb(p, i + 1)) return false;
+        if (!Touches(p, i) || !IsTagVerb(p, i + 1))
+            return NoTag(p, i, "no lower-case speech verb follows the pronoun");
         verb = i + 1;
         endsThere = EndsAfter(p, i + 1);
         return true;
     }
     const bool det = startsLower && determiners_.contains(w);
-    if ((startsLower && !det) || continuations_.contains(w)) return false;
+    if (continuations_.contains(w)) return NoTag(p, i, "the first word is in the continuations table");
+    if (startsLower && !det) return NoTag(p, i, "the first word is lower-case and no determiner");
     for (int k = i; k <= i + 2 && p.IsWord(k) && Touches(p, k); ++k) {
-        if (k > i && !det && !StartsUpper(p, k)) return false;
+        if (k > i && !det && !StartsUpper(p, k))
+            return NoTag(p, i, "a later word of the subject is not capitalized");
         if (IsTagVerb(p, k + 1)) {
             verb = k + 1;
             endsThere = EndsAfter(p, k + 1);
             return true;
         }
     }
-    return false;
+    return NoTag(p, i, "no lower-case speech verb follows a subject of up to three words");
 }
 
 std::vector<TaggedSpeech> DialogueTags::Find(const Paragraph& p) const {
     std::vector<TaggedSpeech> found;
-    if (p.Dialogue == nullptr) return found;
+    if (p.Dialogue == nullptr) {
+        if constexpr (kTrace) WriteTrace("no spans: the paragraph has no dialogue result");
+        return found;
+    }
     const std::u16string_view text = p.Text;
     for (const TextSpan& span : p.Dialogue->Spans) {
-        if (span.Length < 3) continue;
+        if (span.Length < 3) {
+            TraceSkip(span, "it is too short");
+            continue;
+        }
         const int32_t q = span.End() - 1;
-        if (q < 0 || static_cast<size_t>(q) >= text.size() || !IsClosingQuote(text[q], p.QuoteStyle)) continue;
+        if (q < 0 || static_cast<size_t>(q) >= text.size() || !IsClosingQuote(text[q], p.QuoteStyle)) {
+            TraceSkip(span, "it does not end in a closing quotation mark");
+            continue;
+        }
         // With single marks a span without a space may be a word ending in an apostrophe, unless it opens with the
         // typographic opening mark, which no apostrophe is written as, or with a straight mark where a sentence
         // starts, where no word ending in an apostrophe stands before it: 'Hello.' she said.
         if (p.QuoteStyle == QuoteStyle::Single && text[span.Start] != 0x2018 &&
             !(text[span.Start] == u'\'' && StartsSentence(text, span.Start)) &&
             text.substr(span.Start, span.Length).find(u' ') == std::u16string_view::npos) {
+            TraceSkip(span, "it may be a word ending in an apostrophe");
             continue;
         }
         const bool comma = static_cast<size_t>(q + 1) < text.size() && text[q + 1] == u',';
         const int32_t from = q + 1 + (comma ? 1 : 0);
         const int first = p.TokenAtOrAfter(from);
-        if (!p.IsWord(first) || !p.OnlySpacesBetween(from, p.Tokens[first].Start)) continue;
+        if (!p.IsWord(first) || !p.OnlySpacesBetween(from, p.Tokens[first].Start)) {
+            TraceSkip(span, "no word follows it after spaces");
+            continue;
+        }
         TaggedSpeech t;
-        if (!TryReadTag(p, first, t.Verb, t.StartsLower, t.EndsThere)) continue;
+        if (!TryReadTag(p, first, t.Verb, t.StartsLower, t.EndsThere)) {
+            TraceSkip(span, "the words after it are no tag");
+            continue;
+        }
         t.Quote = q;
         t.CommaAfterQuote = comma;
         t.First = first;
         t.PlainSpeechVerb = plainVerbs_.contains(p.Lower(t.Verb));
         t.PronounFirst = t.Verb == first + 1 && pronouns_.contains(p.Lower(first));
+        TraceFound(p, t);
         found.push_back(t);
     }
     return found;
